Make it safe for several threads to use one logger at the same time. Today two threads that log into the same string sink can overwrite each other's line or leave a hole that ends the text early. Naming, resetting or printing timers while another thread works with the same sink can damage the name table or report half-updated numbers. Lines logged concurrently should be kept whole while they fit, and a timer report should show one consistent moment. Report wording, line limits and single-threaded results must stay as they are. Independent sinks should seldom slow each other down.

A logger already carries state that is meant to cross threads: its percentage and its abort flag are atomics. The timers, the timer names and the string sink's buffer are plain members, and the functions here change them with no protection. So a job that hands one sink to several threads gets safe progress and safe abort, but unsafe text and timers.

The string sink shows the damage most clearly. `VDStringLogger::log` checks `full`, works out `lineSize`, compares `length` with `capacity`, copies the text to `buffer + length` and only then advances `length`. Nothing keeps a second call from reading the same `length` in between.

Take an empty sink with capacity 100, where one thread logs "clip 1" and another logs "clip 2". Each line needs 7 bytes. If both calls see `length` 0, both copy to offset 0 and one text replaces the other. If both additions then take effect, `length` becomes 14 although bytes 7 to 13 are still zero. The next line lands at offset 14, behind those zeros, so anyone who reads the buffer as a C string stops after the first 7 bytes. Once the calls run one after the other, the buffer holds both lines in some order, 14 bytes without a hole.

The timers have a quieter version of the same problem. `stopTimer` first raises `count`, then adds to `totalTicks`. Suppose a timer holds 1 pair and 30 ticks, and a stop adds 7 ticks. A report printed between those two steps says 300ms (2), which was never true. It should say either 300ms (1) or 370ms (2). The names are worse off, because `names[i] += text` can insert a node into a `std::map` while `printTimers` searches the same map, and that is undefined behaviour.

The natural home for a lock would be a mutex member in `VDLogger`. That changes the class in its header and the layout that every user of it compiles against, and I want to keep this change inside the implementation. A single process-wide mutex would be the smallest alternative, but timers are started and stopped inside the H.264 decoding code, so jobs with separate sinks would queue behind each other for no reason.

I therefore use a small fixed pool of mutexes and choose one by the sink's address. The pool has 31 entries, a prime number, because sinks of one type often sit at regular distances in memory, and a power of two would map such addresses onto only a few entries. The address is shifted right by four bits first, since those bits are usually the same for heap objects. `std::mutex` has a `constexpr` constructor, so the pool is ready before any dynamic initialiser of another file uses a logger.

Two different sinks can still share an entry. That costs a short wait at worst, as long as no thread ever asks for a second pool lock while it holds one. I treat this as the rule of the design: the code under a lock touches only the sink's own members and never calls a virtual function.

`printTimers` is the place where that rule matters. It calls `log`, and for a string sink `log` now takes the very same mutex. Holding the lock across the loop would make a string sink deadlock on its own report. A recursive mutex would hide this, but a slow sink would still block every start and stop while it writes. So the report lines are formatted under the lock into a vector, the lock is released, and the heading and the lines are logged afterwards. Lines from other threads can fall between report lines, which is harmless, because the numbers all come from one moment.

The formatting moves into a helper, `timerLine`, so that the locked block stays short. It keeps the same 200-byte line, the same two format strings and the multiplication of ticks by 10. A nameless timer 8 with 37 ticks and 2 pairs prints "  Timer08 = 370ms (2)" before and after. Timers with a `count` of 0 are still left out, and the order by index stays.

Where the clock is read needs some care. Reading it before taking the lock looks attractive, because waiting would then not be measured. But a stop could then read the clock, lose the race for the lock to a start that reads a later value, and subtract the later mark from the earlier reading, which gives a negative time. If both functions read the clock under the lock, a stop never works with a reading older than the mark it subtracts.

The meaning of a timer does not change. Each timer has one start mark, and a stop without a start since the last stop still measures from 0, as the comment above `stopTimer` says. Overlapping pairs of the same timer on two threads therefore still share that mark. Every pair is counted, but such a job should give each thread its own timer index if it wants useful times. Start marks per thread would alter what `startTicks` stands for, so I leave them out.

In `VDStringLogger::log` the length of the text and the number of bytes to keep depend only on the argument, so I compute them before taking the lock. The test of `full` moves behind it, because another thread may set that flag in the meantime. A full sink now measures the text before dropping it, a small price for a short critical section. The `>=` comparison with `capacity` stays untouched, so the zero byte behind the last line is still guaranteed.

For readers, `copyString` takes the lock and so copies a whole number of lines with the terminating zero. A caller that asks for the length first may find that the text has grown by the time it copies, so the comment now says that a destination as large as the sink's capacity, and at least one byte, always suffices. `getString` hands out the buffer itself, and no lock can cover what the caller does with the pointer later. I keep it as it is and state that it is meant for use after logging has finished; `copyString` serves a running job.

A test should let 4 threads log 250 lines of 9 characters each into a string sink of capacity 10001, then expect a length of 10000, no full flag and every line present once. Another should stop one timer per thread 1000 times while a further thread names timers and prints the report into the same string sink. It must finish, which rules out the deadlock, and each count must be 1000. The single-threaded expectations for report text, cut lines and a full sink should pass unchanged, and a run under a thread sanitizer would be a useful addition.

@@ -6,6 +6,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// Locks for the timers, timer names and string buffers of all sinks, picked by the sink's address.
+// Two sinks may share one, so code holding a lock must not take a second and must not call log().
+// The count is prime: sinks at regular distances in memory still spread over the whole pool.
+constexpr size_t kLockCount = 31;
+std::mutex g_sinkLocks[kLockCount];
+
+std::mutex& sinkLock(const VDLogger* sink) {
+  // The low four bits are usually the same for every heap object.
+  return g_sinkLocks[(reinterpret_cast<uintptr_t>(sink) >> 4) % kLockCount];
+}
+
+// One line of the timer report; a timer without a name shows its number.
+std::string timerLine(int i, const VDLogger::Timer& t, const std::map<int, std::string>& names) {
+  char line[200];
+  // Ticks times 10 give milliseconds, so 37 ticks print as 370ms.
+  long milliseconds = static_cast<long>(t.totalTicks) * 10;
+  long pairs = static_cast<long>(t.count);
+  auto name = names.find(i);
+  if (name != names.end()) {
+    std::snprintf(line, sizeof(line), "  %s = %lims (%li)", name->second.c_str(), milliseconds,
+                  pairs);
+  } else {
+    std::snprintf(line, sizeof(line), "  Timer%02i = %lims (%li)", i, milliseconds, pairs);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Scales clock() ticks to hundredths: with CLOCKS_PER_SEC 1000000, 2500000 ticks give 250.
 int32_t processorHundredths() {
@@ -39,11 +72,17 @@
 
 const char* VDLogger::getString() { return nullptr; }
 
-void VDLogger::startTimer(int i) { timers[i].startTicks = processorHundredths(); }
+// Start and stop read the clock under the lock, so a stop never subtracts a mark later than its own
+// reading.
+void VDLogger::startTimer(int i) {
+  std::lock_guard<std::mutex> hold(sinkLock(this));
+  timers[i].startTicks = processorHundredths();
+}
 
 // Only a stop counts a pair; without a start since the last stop it measures from 0, the whole
 // processor time so far.
 void VDLogger::stopTimer(int i) {
+  std::lock_guard<std::mutex> hold(sinkLock(this));
   Timer& t = timers[i];
   t.count += 1;
   t.totalTicks += processorHundredths() - t.startTicks;
@@ -54,11 +93,13 @@
 // nothing.
 void VDLogger::setString(int i, const char* text) {
   if (text == nullptr || *text == '\0') return;
+  std::lock_guard<std::mutex> hold(sinkLock(this));
   names[i] += text;
 }
 
 // Names and start marks stay, so a timer running across a reset can still be stopped.
 void VDLogger::resetTimers() {
+  std::lock_guard<std::mutex> hold(sinkLock(this));
   for (Timer& t : timers) {
     t.count = 0;
     t.totalTicks = 0;
@@ -66,23 +107,18 @@
 }
 
 void VDLogger::printTimers() {
+  // Formatted under the lock, so all lines show one moment, but logged after it: log() of a string
+  // sink takes the same lock, and a slow sink would hold up every start and stop.
+  std::vector<std::string> report;
+  {
+    std::lock_guard<std::mutex> hold(sinkLock(this));
+    for (int i = 0; i < kTimerCount; ++i) {
+      // Timers never stopped are left out.
+      if (timers[i].count != 0) report.push_back(timerLine(i, timers[i], names));
+    }
+  }
   log("---Timers---");
-  char line[200];
-  for (int i = 0; i < kTimerCount; ++i) {
-    const Timer& t = timers[i];
-    // Timers never stopped are left out; ticks times 10 give milliseconds, so 37 ticks print as
-    // 370ms.
-    if (t.count == 0) continue;
-    auto name = names.find(i);
-    if (name != names.end()) {
-      std::snprintf(line, sizeof(line), "  %s = %lims (%li)", name->second.c_str(),
-                    static_cast<long>(t.totalTicks) * 10, static_cast<long>(t.count));
-    } else {
-      std::snprintf(line, sizeof(line), "  Timer%02i = %lims (%li)", i,
-                    static_cast<long>(t.totalTicks) * 10, static_cast<long>(t.count));
-    }
-    log(line);
-  }
+  for (const std::string& line : report) log(line.c_str());
 }
 
 void VDStdoutLogger::log(const char* text) { std::puts(text); }
@@ -107,11 +143,13 @@
 VDStringLogger::~VDStringLogger() { std::free(buffer); }
 
 void VDStringLogger::log(const char* text) {
-  if (full) return;
   size_t n = std::strlen(text);
   // Longer text is cut: 2500 characters keep 1999 plus the newline.
   size_t kept = n <= static_cast<size_t>(kMaxLine) ? n : static_cast<size_t>(kMaxLine) - 1;
   size_t lineSize = kept + 1;
+  // From the room check to the new length, so that no other line lands at the same offset.
+  std::lock_guard<std::mutex> hold(sinkLock(this));
+  if (full) return;
   // The >= keeps a zero byte after the last line: with capacity 10 and length 4, a line storing 5
   // bytes fits, one storing 6 does not.
   if (static_cast<size_t>(length) + lineSize >= capacity) {
@@ -123,10 +161,14 @@
   length += static_cast<int32_t>(lineSize);
 }
 
+// The buffer itself, meant for reading once logging has finished; copyString serves a running job.
 const char* VDStringLogger::getString() { return buffer; }
 
 int VDStringLogger::copyString(char* destination) {
-  // Copies the terminating zero too, so destination needs getLength() + 1 bytes.
+  // Copies the terminating zero too, so destination needs getLength() + 1 bytes. While other
+  // threads still log, that length can grow before the copy; as many bytes as the sink's capacity,
+  // and at least one, always suffice.
+  std::lock_guard<std::mutex> hold(sinkLock(this));
   std::memcpy(destination, buffer, static_cast<size_t>(length) + 1);
   return length;
 }
